In the stock report test helpers, the rule for deciding which table a page item belongs to is written out separately in TablesOn and in TextsOutside. In TablesOn, the search for a text's column and row is also spelled out twice, with a different bounds check for each. If one copy changes, a text could count as both inside and outside a table, or as neither. Please state each rule once and make the placement code easier to follow. The tables, shading, strays and outside texts that the report tests receive must stay exactly as they are.

TablesOn and TextsOutside answer the same question about a page item: does its centre fall inside a table's box? TablesOn answers it with an index loop over tables that skips every table for which t.box.contains(c) is false. TextsOutside answers it with std::none_of and a lambda that makes the same contains call. The two agree today, but only because both were written the same way.

That agreement matters because the report tests use the two functions as complements. The count sheet and order form tests read cells from TablesOn and then pass the same tables to TextsOutside, for example to find the page number line. If the two ideas of "inside" drifted apart, a text could show up in a cell and in the outside list, or vanish from both, and the failure would look like a fault in the report instead of in the helper.

The second repetition sits inside the table loop. The column and the row each come from std::upper_bound minus one on a sorted list of borders. The result is then checked in one long condition: both must be at least zero, the column must be below columns, and the row must be below rowY.size() - 1 after a cast. These are the same bound in two spellings, since a table of n columns has n + 1 column borders. A reader has to work that out before trusting the condition.

I want two small functions in the unnamed namespace, next to Inside. TableAt takes the tables and an item and returns the index of the first table whose box contains the item's centre, or -1. IntervalAt takes sorted borders and a position and returns the index of the interval that holds the position, or -1 when there is none. TablesOn then asks TableAt once and IntervalAt twice, and TextsOutside only tests whether TableAt gives a negative index.

TableAt returns an index and not a pointer to the table, because TablesOn also needs the matching entries of xs and ys, and those are looked up by the same position. I considered a helper that returns only true or false. It would serve TextsOutside, but TablesOn would still need its own search loop, so the first-match rule would remain outside the shared function. Folding xs and ys into LaidTable is not an option either, because that struct is declared in the header and the tests use it.

Take the borders {0, 900, 3000, 3900} and three columns. For x 1500, std::upper_bound stops at 3000, which has index 2, so the present code computes column 1, and IntervalAt also returns 1. For x 900 the first greater border is again 3000, so a position exactly on a border belongs to the interval on its right in both versions. For x 3900 there is no greater border: t.box.contains(c) is already false there, because a QRect from 0 with width 3900 ends at 3899, so the present code skips the table before computing a column, while IntervalAt, given 3900, sees the end iterator and returns -1. This table does not get the item either way.

The row side has two degenerate cases worth checking. With no row borders at all, std::upper_bound returns begin, so the present code gets row -1 and skips the item; IntervalAt returns -1 because next equals begin. With a single border at 100 and a centre at y 150, the present code gets row 0 and rejects it because 0 >= 0. IntervalAt reaches the end iterator and returns -1. So the test for begin or end covers what the two separate upper bounds cover now, without a cast and without needing columns.

The control flow needs some care. Today a centre that lies in a table box but in no cell leads to break, which stops the search so that later tables are not tried. TableAt picks the first match before any cell is considered, so later tables still do not get the item. Once the loop over tables is a single if statement, that break must become continue, which moves on to the next page item. Nothing follows the inner loop within the item loop, so the effect is the same, and the closing break after the text branch has no purpose any more.

The work on the cell itself stays as it is. The cell rectangle is still built from colX and rowY, a text that crosses its cell or is clipped still goes to strays, and its text is still appended to the cell. The worked example with the four borders belongs beside IntervalAt, since that is where the lookup now lives, and the comment above the item loop only needs to say which table an item goes to.

No signature changes, so the existing callers compile as before and get the same values. The count sheet and order form tests already exercise both functions on laid pages, with five and three columns, and they are the right check here. The points they should keep pinning are that cell texts land in the same rows and columns, and that the page number line is still reported as outside every table.

@@ -90,6 +90,26 @@
     return inner.left() >= outer.left() && inner.top() >= outer.top()
         && inner.left() + inner.width() <= outer.left() + outer.width()
         && inner.top() + inner.height() <= outer.top() + outer.height();
+}
+
+// The index of the first table whose box contains the item's centre; -1 when none does.
+qsizetype TableAt(const QList<LaidTable> &tables, const PageItem &item)
+{
+    const QPoint c = item.box.center();
+    const auto it = std::find_if(tables.begin(), tables.end(),
+                                 [&](const LaidTable &t) { return t.box.contains(c); });
+    return it == tables.end() ? -1 : it - tables.begin();
+}
+
+// The index of the interval between two neighbouring borders that holds pos; borders are sorted,
+// and a position on a border belongs to the interval after it. With borders {0, 900, 3000, 3900},
+// 1500 falls in interval 1. -1 when pos is before the first border, or on or beyond the last.
+qsizetype IntervalAt(const std::vector<int> &borders, int pos)
+{
+    const auto next = std::upper_bound(borders.begin(), borders.end(), pos);
+    if (next == borders.begin() || next == borders.end())
+        return -1;
+    return next - borders.begin() - 1;
 }
 
 } // namespace
@@ -201,25 +221,22 @@
         ys.append(rowVec);
     }
 
-    // Each non-line item goes to the first table whose box contains its centre. upper_bound minus
-    // one finds the border to its left: with borders {0, 900, 3000, 3900}, x 1500 falls in column
-    // 1.
+    // Each non-line item goes to the first table whose box contains its centre, and there into the
+    // cell that holds the centre.
     for (const PageItem &item : page.items) {
         if (item.kind == PageItemKind::Line)
             continue;
         const QPoint c = item.box.center();
-        for (qsizetype ti = 0; ti < tables.size(); ++ti) {
+        if (const qsizetype ti = TableAt(tables, item); ti >= 0) {
             LaidTable &t = tables[ti];
-            if (!t.box.contains(c))
-                continue;
             const auto &colX = xs[ti];
             const auto &rowY = ys[ti];
-            const auto col = std::upper_bound(colX.begin(), colX.end(), c.x()) - colX.begin() - 1;
-            const auto row = std::upper_bound(rowY.begin(), rowY.end(), c.y()) - rowY.begin() - 1;
-            // A centre on or beyond the last border, or before the first, belongs to no cell; the
-            // item is skipped, not offered to the other tables.
-            if (col < 0 || row < 0 || col >= columns || row >= static_cast<qsizetype>(rowY.size()) - 1)
-                break;
+            const qsizetype col = IntervalAt(colX, c.x());
+            const qsizetype row = IntervalAt(rowY, c.y());
+            // A centre in the table's box but in no cell: the item is skipped, not offered to the
+            // other tables.
+            if (col < 0 || row < 0)
+                continue;
             const QRect cell(colX[col], rowY[row], colX[col + 1] - colX[col], rowY[row + 1] - rowY[row]);
             // Only a fill in the shade colour marks its row as shaded; fills of any other colour
             // are ignored.
@@ -233,7 +250,6 @@
                     t.strays << item.text;
                 t.rows[row][col] += item.text;
             }
-            break;
         }
     }
     return tables;
@@ -245,10 +261,9 @@
     for (const PageItem &item : page.items) {
         if (item.kind != PageItemKind::Text)
             continue;
-        const QPoint c = item.box.center();
         // A text belongs outside when its centre is in no table box, e.g. the page head and foot
         // lines.
-        if (std::none_of(tables.begin(), tables.end(), [&](const LaidTable &t) { return t.box.contains(c); }))
+        if (TableAt(tables, item) < 0)
             out << item.text;
     }
     return out;
